On X, when a form cannot take the keyboard or the pointer within about two seconds, the program ends and says another program holds them. It says so even when the form's own window is just not viewable yet, so a slow start kills the saver and blames a program that does not exist.

A late window should get a longer but still limited wait, about ten seconds, without using up the two seconds another program has to let go. The stderr line should give the true cause and name only the devices it applies to. The existing wording for a real holder should stay.

TryGrab asks for the keyboard and the pointer, and keeps one bool for each in Grabs. If either is still false, it tries again after RetryMs, which is 20 ms. When attempt reaches MaxAttempts, which is 100, it calls RefuseToCover, which prints that another program holds the missing devices and ends the process with status 1.

The trouble is that false covers two different situations. X refuses a grab with a status, and two of those statuses matter here: another client has the device, or the grabbing window is not viewable. GrabPointer compares the status with XCB_GRAB_STATUS_SUCCESS and throws the rest away, and setKeyboardGrabEnabled only ever returns a bool. By the time RefuseToCover runs, the reason is lost, so its message is a guess.

The guess is wrong exactly when the machine is slow. Suppose nobody holds anything and the window becomes viewable 2.5 seconds after TakeInput. Today both bools are still false at attempt 100, about 2 seconds in. The program prints "zomka1: another program holds the keyboard and the pointer; not covering the screen." and exits. No such program exists, and the window is not covering anything at that moment.

There is a milder form of the same fault. If the window becomes viewable at attempt 95 and an open menu holds the pointer for another half second, the menu gets only the last few tries, because the single counter has already been spent on waiting for the window. The two waits have nothing to do with each other and should not share a budget.

So I want the reason to survive as far as the decision. I replace the bools with a small enum, Grab, whose values are Taken, Elsewhere and Unviewable, and Grabs carries the latest answer for each device. Both start as Unviewable, which also fits the case where windowHandle() returns null: a window that has not been created is certainly not viewable, and today that case too ends up blamed on another program.

For the keyboard I have to stop going through Qt, because a bool cannot tell me why. Calling xcb_grab_keyboard directly gives a reply with the same kind of status as the pointer's. I pass false for owner_events so that all keys are reported to the grabbing window, and I use asynchronous modes for both devices, so nothing freezes. As far as I know Qt makes the same request underneath, with no bookkeeping that we would miss, but that is worth checking against the Qt version in use.

I considered keeping setKeyboardGrabEnabled and asking QWindow::isExposed() when it fails. That is Qt's own idea of exposure, updated as events are processed, so it can disagree with what the X server saw when it refused. The status in the reply is the server's reason for that very refusal, so I prefer it. Simply raising MaxAttempts would not do either: it would make a real conflict wait longer and would still print the wrong cause.

Reading the reply is the same for both devices, so one template, Answer, does it and frees the reply. Success maps to Taken, and XCB_GRAB_STATUS_NOT_VIEWABLE maps to Unviewable. Any other status maps to Elsewhere. That takes in a frozen device, since it is another client's grab that keeps it frozen; an invalid time should not occur, because we send XCB_CURRENT_TIME. A missing reply means an error, most likely that the window no longer exists, so it counts as Unviewable rather than as somebody else's hold.

For the waiting, Grabs gets two counters in place of the attempt parameter. If either device is Elsewhere, the try counts against triesElsewhere with its limit of 100; otherwise it counts against triesUnviewable with a limit of 500, about 10 seconds. I keep a limit on the second one because a window that never appears should not leave a process polling forever. The worst case is then roughly the sum of the two, 12 seconds. The comparison comes before the increment, so a device that is held from the first try is refused on the same try as today.

Running the examples again, the window that appears after 2.5 seconds has used about 125 of its 500 tries, then both answers become Taken and the saver carries on. In the second example, triesUnviewable stops at 95 and the menu's half second uses about 25 of the 100 tries in triesElsewhere. If a menu holds only the pointer for good, the program still ends after about 2 seconds with "another program holds the pointer", word for word as now.

RefuseToCover picks the cause from the latest answers. If any device is Elsewhere, it names only the devices with that answer; a device that was refused because of the window is left out, since we do not know that anyone holds it. Otherwise it prints a new line saying that the window is not viewable and so cannot take the named devices. The exit status stays 1 in both cases. The mixed case is the one where an existing message gets shorter: the keyboard held and the pointer refused as not viewable used to name both, and now names the keyboard alone.

GrabPointer also has a branch for a missing connection that falls back to setMouseGrabEnabled. TryGrab already returns when there is no connection, so that branch never runs from there, and it has no status to offer. I have TryGrab fetch the connection once and hand it to both grab functions, and the branch goes. The return on Wayland is unaffected, and so is TakeInput's signature, which the saver form and the title window both call with just the form.

A test needs an X server and a second client. With that client holding the pointer throughout, it should pin the existing message and status 1. With the client letting go after a second, the program should keep running. For the new behaviour, a window kept from being viewable for about 3 seconds with nobody holding anything should end up with both grabs, and one that never becomes viewable should end with the new line after about 10 seconds and not mention another program.

@@ -21,19 +21,40 @@
 namespace {
 
 constexpr int RetryMs = 20;
-constexpr int MaxAttempts = 100; // 2 s
+constexpr int MaxTriesElsewhere = 100; // 2 s
+constexpr int MaxTriesUnviewable = 500; // 10 s: a busy machine may show the window late
 
+// How X answers a grab.
+enum class Grab {
+    Taken,
+    Elsewhere, // another client holds the device, or keeps it frozen
+    Unviewable, // our window is not viewable, so X grants it nothing
+};
+
+// The latest answer for each device, and the tries each kind of refusal has
+// used up. A window not created yet is not viewable either.
 struct Grabs {
-    bool keyboard = false;
-    bool pointer = false;
+    Grab keyboard = Grab::Unviewable;
+    Grab pointer = Grab::Unviewable;
+    int triesElsewhere = 0;
+    int triesUnviewable = 0;
+
+    bool BothTaken() const { return keyboard == Grab::Taken && pointer == Grab::Taken; }
+    bool AnyElsewhere() const { return keyboard == Grab::Elsewhere || pointer == Grab::Elsewhere; }
 };
 
 [[noreturn]] void RefuseToCover(Grabs held)
 {
-    const char* what = !held.keyboard && !held.pointer ? "the keyboard and the pointer"
-        : !held.keyboard                               ? "the keyboard"
-                                                       : "the pointer";
-    std::fprintf(stderr, "zomka1: another program holds %s; not covering the screen.\n", what);
+    const Grab cause = held.AnyElsewhere() ? Grab::Elsewhere : Grab::Unviewable;
+    const bool keyboard = held.keyboard == cause;
+    const bool pointer = held.pointer == cause;
+    const char* what = keyboard && pointer ? "the keyboard and the pointer"
+        : keyboard                         ? "the keyboard"
+                                           : "the pointer";
+    if (cause == Grab::Elsewhere)
+        std::fprintf(stderr, "zomka1: another program holds %s; not covering the screen.\n", what);
+    else
+        std::fprintf(stderr, "zomka1: the window is not viewable, so it cannot take %s; not covering the screen.\n", what);
     End(1);
 }
 
@@ -43,40 +64,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Reads X's reply to a grab, and frees it.
+template <typename Reply>
+Grab Answer(Reply* reply)
+{
+    Grab answer = Grab::Unviewable; // no reply is an error: most likely the window is gone
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        answer = Grab::Taken;
+    else if (reply && reply->status != XCB_GRAB_STATUS_NOT_VIEWABLE)
+        answer = Grab::Elsewhere;
+    std::free(reply);
+    return answer;
+}
+
+// Asked of X because Qt's own keyboard grab does not tell why it was refused.
+// All keys go to the grabbing window.
+Grab GrabKeyboard(xcb_connection_t* connection, QWindow& window)
+{
+    const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(connection, false, window.winId(),
+        XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return Answer(xcb_grab_keyboard_reply(connection, cookie, nullptr));
+}
+
 // Qt's own pointer grab on X reports success even when another client holds
 // the pointer, so the grab is asked of X here. Events over our windows reach
 // them as before; elsewhere the pointer shows the grabbing window's cursor,
 // hidden while ours is, and its clicks reach no other window.
-bool GrabPointer(QWindow& window)
+Grab GrabPointer(xcb_connection_t* connection, QWindow& window)
 {
-    xcb_connection_t* connection = Connection();
-    if (!connection)
-        return window.setMouseGrabEnabled(true);
     const std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
     const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(connection, true, window.winId(), events,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return grabbed;
+    return Answer(xcb_grab_pointer_reply(connection, cookie, nullptr));
 }
 
-void TryGrab(QPointer<QWidget> form, Grabs held, int attempt)
+void TryGrab(QPointer<QWidget> form, Grabs held)
 {
+    xcb_connection_t* connection = Connection();
     // Wayland has no grabs (Qt only warns when asked): input goes to the window in focus.
-    if (!form || !form->isVisible() || !Connection())
+    if (!form || !form->isVisible() || !connection)
         return;
     if (QWindow* window = form->windowHandle()) {
-        held.keyboard = held.keyboard || window->setKeyboardGrabEnabled(true);
-        held.pointer = held.pointer || GrabPointer(*window);
+        if (held.keyboard != Grab::Taken)
+            held.keyboard = GrabKeyboard(connection, *window);
+        if (held.pointer != Grab::Taken)
+            held.pointer = GrabPointer(connection, *window);
     }
-    if (held.keyboard && held.pointer)
+    if (held.BothTaken())
         return;
-    if (attempt >= MaxAttempts) {
+    // Each kind of refusal has a wait of its own: a window slow to appear
+    // takes nothing from the time another program has to let go.
+    const bool elsewhere = held.AnyElsewhere();
+    int& tries = elsewhere ? held.triesElsewhere : held.triesUnviewable;
+    if (tries >= (elsewhere ? MaxTriesElsewhere : MaxTriesUnviewable))
         RefuseToCover(held);
-        return;
-    }
-    QTimer::singleShot(RetryMs, form, [form, held, attempt] { TryGrab(form, held, attempt + 1); });
+    ++tries;
+    QTimer::singleShot(RetryMs, form, [form, held] { TryGrab(form, held); });
 }
 
 class KeyWatch : public QAbstractNativeEventFilter {
@@ -105,7 +148,7 @@
     if (form.windowFlags().testFlag(Qt::WindowTransparentForInput))
         return;
     form.activateWindow();
-    TryGrab(&form, {}, 0);
+    TryGrab(&form, {});
 }
 
 void EndOnAnyKey(std::function<void()> end)
